The platform header also declares a form of AddPermissionBitsNoFollow that takes separate bits for folders and for anything else, but the permission tests do not exercise it. If the two sets were mixed up, folders and files would get the wrong modes unnoticed. Cover that form for a file, a folder, a symbolic link to a folder and a file with a second name.

The opening comment describes what the tests pin down today: AddPermissionBitsNoFollow ORs bits into a mode, SetPermissionBitsNoFollow replaces the mode, and neither works through a symlink. It speaks of one set of bits per call. The header also declares an overload of AddPermissionBitsNoFollow with `folderBits` and `otherBits`, where the kind of the entry decides which set applies. That choice is the only thing the overload adds, and nothing here checks it.

I want a separate test with its own small table. The overload needs two bit arguments, so fitting it into a table built for one set would probably mean an extra column that most rows ignore. In the new test both sets are constants, and each row holds only the entry, the path whose mode matters, the mode before, the expected error and the mode after. The steps stay the ones that the opening comment describes: chmod first, one call, then a check of the error value and the mode. That comment needs a sentence about the two-set form, because it would otherwise describe only part of what is tested.

The choice of bits matters most. With a typical pair such as 0055 and 0044, the file set is contained in the folder set, so adding both sets to a folder would look correct. I therefore use 0011 for folders and 0022 for other entries, which share no bit. A file at 0600 must become 0622, and a folder at 0700 must become 0711. If the arguments were swapped, the results would be 0611 and 0722. If both sets were added, they would be 0633 and 0733. Each of these mistakes fails an expectation in the new test, whereas today no check calls the overload at all.

Two more rows check that existing bits survive: a file at 0644 becomes 0666, and a folder at 01700 keeps its sticky bit and becomes 01711. The refusals matter as well, since the header promises the same behaviour apart from how the bits are chosen. A symbolic link to a folder is the interesting case, because code that looks at the kind of the target could take the folder branch and change it. The row expects EOPNOTSUPP and a folder still at 0700. A file reached by its second name expects EMLINK and stays at 0600.

For the link row, the mode has to be set and read on the folder, not on the link, so each row names that path explicitly. ModeOf can then be given the real file or folder in every row. I leave a missing entry out, because it has no mode to set or compare and would need a special case in the loop. The failure messages print the entry and its starting mode in octal, which tells apart the two rows that share an entry. Only the tests change, so callers of the permission functions notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Tests that AddPermissionBitsNoFollow ORs bits into an entry's mode while
  * SetPermissionBitsNoFollow replaces them, acting on the entry itself and never through a symlink.
+ * Given separate bits for folders and for other entries, AddPermissionBitsNoFollow must add the
+ * set that belongs to the kind of the entry.
  * Each table case sets the mode beforehand with chmod, calls one function, then checks the
  * returned error value and the resulting mode.
  */
@@ -74,4 +76,37 @@
   }
 }
 
+TEST(PermissionBitsNoFollow, AddsTheBitsForTheKindOfTheEntry) {
+  TempDir dir;
+  QvTest::WriteFile(dir.Join("file"), "x");
+  ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.Join("folder").c_str(), dir.Join("folder-link").c_str()), 0);
+  QvTest::WriteFile(dir.Join("named-twice"), "x");
+  ASSERT_EQ(link(dir.Join("named-twice").c_str(), dir.Join("second-name").c_str()), 0);
+  // The two sets share no bit, so the resulting mode shows which of them was added.
+  constexpr unsigned kFolderBits = 0011;
+  constexpr unsigned kOtherBits = 0022;
+  struct Case {
+    const char* entry;
+    const char* checked;  // whose mode is set and read: the entry, or the link's target
+    mode_t before;
+    int error;  // 0: success
+    mode_t after;
+  } cases[] = {
+      {"file", "file", 0600, 0, 0622},
+      {"file", "file", 0644, 0, 0666},
+      {"folder", "folder", 0700, 0, 0711},
+      {"folder", "folder", 01700, 0, 01711},
+      {"folder-link", "folder", 0700, EOPNOTSUPP, 0700},
+      {"second-name", "second-name", 0600, EMLINK, 0600},
+  };
+  for (const Case& c : cases) {
+    const std::string checked = dir.Join(c.checked);
+    ASSERT_EQ(chmod(checked.c_str(), c.before), 0) << c.entry;
+    const auto error = AddPermissionBitsNoFollow(dir.Join(c.entry), kFolderBits, kOtherBits);
+    EXPECT_EQ(error.value(), c.error) << "entry=" << c.entry << " before=" << std::oct << c.before;
+    EXPECT_EQ(ModeOf(checked), c.after) << "entry=" << c.entry << " before=" << std::oct << c.before;
+  }
+}
+
 }  // namespace
